When a pixel comparison in the styled list box tests fails, the output makes the cause hard to find. The item check saves pictures without saying where, and the comparison of the two list box variants prints bare numbers and saves nothing. Both can also accept pixels that do not exist. Failures should name colours and picture files, and comparisons over missing or mismatched areas should fail with a clear reason.

ItemLooksLike walks the rectangle r and compares each surface pixel with the same pixel of expected. The loop bounds come from r alone. If r is empty, the loop runs zero times and the function returns AssertionSuccess, so an item without any area passes as correctly painted. If expected is larger than r, its surplus pixels are never read. The caller builds expected before ProcessMessages runs, while r is read afterwards, so the two sizes can in principle disagree if painting changes the geometry.

PixelAt answers CLR_INVALID for a point off the bitmap. In ItemLooksLike this turns an item lying outside the surface into a puzzling colour difference. In the variant test it is worse: if both surfaces were smaller than 200 by 100, the missing pixels would compare equal on both sides and the test would pass without having looked at them. That test also streams only x and y, so a mismatch appears as two decimal integers, and no picture is kept. ItemLooksLike does save pictures, but it drops the path that SaveForInspection returns.

I check the geometry before each loop and leave the pixel comparison itself as it is. In ItemLooksLike, one condition rejects a rectangle that is empty or reaches outside the surface, and a second rejects an expected bitmap of another size. They stay separate because they point to different causes: the first concerns where the item lies, the second the reference painting. In the variant test I assert that both surfaces are 200 by 100. I could make one comparison helper serve both places, but one compares an offset rectangle and the other two whole surfaces, so sharing would take more parameters than it saves. Streaming the details after ASSERT_EQ is enough, because GoogleTest evaluates the streamed operands only on failure, so a passing run writes no files.

Take r as (0, 0, 0, 0) with an empty expected bitmap on a 200 by 100 surface. The present lines return success. The new lines fail with "item 5 at (0, 0)-(0, 0) is empty or outside the 200 by 100 surface" when index is 5. For a red pixel at (3, 4) in the variant where the base is white, the present message shows 255 and 16777215 followed by "3,4". The new one keeps the position and adds a description of each colour from DescribeColor, and the paths of the two saved pictures.

The existing cases should keep passing. The fixture's list is borderless and 200 by 100, and a window's surface has the size of its client area. The three items in the variant test are probably 16 pixels high each, so no scroll bar narrows that area. The wording "item N differs at (x, y): A instead of B" stays, with the file paths after it. The comment above the variant loop has to change, since it says that a mismatch reports only x and y. I add no test that fails on purpose; the existing cases pin down that the new conditions accept correct geometry.

@@ -71,20 +71,33 @@
         // painting before any pixel is read.
         Application->ProcessMessages();
         const TRect r = ItemRect(index);
+        TBitmap& surface = *list->Surface();
+        // An empty rectangle would pass without a single pixel compared, and one that leaves the
+        // surface would be reported as a wrong colour.
+        if (r.Width() <= 0 || r.Height() <= 0 || r.Left < 0 || r.Top < 0 ||
+            r.Right > surface.Width() || r.Bottom > surface.Height())
+            return ::testing::AssertionFailure()
+                   << "item " << index << " at (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+                   << r.Bottom << ") is empty or outside the " << surface.Width() << " by "
+                   << surface.Height() << " surface";
+        if (expected.Width() != r.Width() || expected.Height() != r.Height())
+            return ::testing::AssertionFailure()
+                   << "item " << index << " is " << r.Width() << " by " << r.Height()
+                   << " but the expected bitmap is " << expected.Width() << " by " << expected.Height();
         // Each pixel of the item's rectangle, offset by its top-left corner, is compared with the
         // same pixel of the expected bitmap, and the loop stops at the first difference.
-        TBitmap& surface = *list->Surface();
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
                 if (PixelAt(surface, r.Left + x, r.Top + y) != PixelAt(expected, x, y)) {
                     // Both images are saved before failing, and the message names the first
-                    // differing pixel and both colours.
-                    SaveForInspection(surface, "actual");
-                    SaveForInspection(expected, "expected");
+                    // differing pixel, both colours and the saved files.
+                    const std::string actualFile = SaveForInspection(surface, "actual");
+                    const std::string expectedFile = SaveForInspection(expected, "expected");
                     return ::testing::AssertionFailure()
                            << "item " << index << " differs at (" << x << ", " << y
                            << "): " << DescribeColor(PixelAt(surface, r.Left + x, r.Top + y))
-                           << " instead of " << DescribeColor(PixelAt(expected, x, y));
+                           << " instead of " << DescribeColor(PixelAt(expected, x, y)) << "; saved as "
+                           << actualFile << " and " << expectedFile;
                 }
         return ::testing::AssertionSuccess();
     }
@@ -209,10 +222,21 @@
     variant->OnDrawItem = nullptr;
     Application->ProcessMessages();
     EXPECT_EQ(variant->ItemHeight(), list->ItemHeight());
-    // The whole 200 by 100 area is compared, and the first mismatch reports its x and y.
+    const TBitmap& painted = *variant->Surface();
+    const TBitmap& reference = *list->Surface();
+    // Pixels missing from both surfaces would compare equal, so the sizes are checked first.
+    for (const TBitmap* surface : {&painted, &reference}) {
+        ASSERT_EQ(surface->Width(), 200);
+        ASSERT_EQ(surface->Height(), 100);
+    }
+    // The whole 200 by 100 area is compared, and the first mismatch reports its x and y, both
+    // colours and the files the two surfaces are saved in.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(PixelAt(*variant->Surface(), x, y), PixelAt(*list->Surface(), x, y)) << x << "," << y;
+            ASSERT_EQ(PixelAt(painted, x, y), PixelAt(reference, x, y))
+                << "at (" << x << ", " << y << "): variant " << DescribeColor(PixelAt(painted, x, y))
+                << ", base " << DescribeColor(PixelAt(reference, x, y)) << "; saved as "
+                << SaveForInspection(painted, "variant") << " and " << SaveForInspection(reference, "base");
 }
 
 TEST_F(StyledListboxPaint, ClearingTheBaseClassDrawEventGivesTheFrameworksItems) {
